Simplify how a dimension's unit is looked up. The table of convertible units repeats the kind and the resulting unit on every row, although both follow from whether the unit is an angle or an absolute length. The lookup also handles names in two ways: it first matches the spelling as written against that table, then normalises the same spelling and searches the relative units. State each fact once and treat the unit name the same way throughout, so that adding a unit is a one-line matter. Results must stay exactly as they are.

withUnit receives a number and the unit as it is written, and returns a CssQuantity or nothing. It searches units first, and a match supplies the kind, the factor and the unit that the quantity keeps. If nothing matches, it searches relativeUnits, where the number stays as it is and the quantity keeps the entry of that table. The logic is right, but it is spread over more data and more steps than it needs.

The first awkward point is the Unit struct. Of its four members, only name and factor really differ from row to row. Every row with Kind::Angle has an empty base, and every row with Kind::Length has "px" as its base. The eleven rows therefore spell out only two distinct combinations of kind and base. The type also permits combinations that make no sense, such as an angle that keeps "px", and the comment on the struct has to explain that base is empty for angles.

The second point is that the name is handled twice. The search in units calls isCssName with the raw spelling for each row, and that call has to allow for escapes and upper case. When the search fails, withUnit calls cssName, which resolves the escapes and lowers the letters, and then compares plain strings. For a relative unit such as em, the spelling is thus checked against all eleven rows in one way before it is normalised for the other. A reader has to satisfy himself that both ways agree on what counts as the same name.

I will split units into angleUnits and absoluteUnits, and reduce Unit to a name and a factor. The table that a unit stands in then says what the row used to say about its kind. withUnit states Kind::Angle once and Kind::Length with "px" once, next to the multiplication they belong to. The name is normalised at the top of the function, and the three searches all use that one string.

The search for a factor is the same for both tables, so it goes into a small helper, factorOf. It takes the table as std::span<const Unit>, because the two arrays have different lengths and therefore different types. A template would work too, but the span keeps it an ordinary function. It returns std::optional<double>, which lets each branch in withUnit test for a match and use the factor in one if statement. The standard headers for both types belong among the includes.

I considered putting the relative units into the same scheme with a factor of 1. That would not simplify anything, because a relative length has to keep its own name while an absolute one becomes "px", so the base column would have to come back. The opposite choice, keeping one table and deriving the kind from a comparison of base with an empty string, would hide the meaning instead of stating it. Three tables with one meaning each are easier to read, and relativeUnits can stay as it is.

The values follow directly. For 2in, the present code finds the row with the factor pxPerInch, multiplies 2 by 96 and returns a Length of 192 with the unit "px". The new code finds no "in" among the angles, finds the same factor among the absolute lengths and returns the same quantity. For 0.5turn, both versions multiply 0.5 by 360 and return an Angle of 180 with an empty unit. In the new code that empty unit comes from the default initialiser of CssQuantity::unit instead of from a table column.

The step that deserves care is replacing isCssName with a comparison against the result of cssName. cssName is documented as resolving escapes and putting ASCII letters into lower case, while isCssName is documented as taking a name as written and expects its second argument in lower case. All table names are lower case, so 2IN and an escaped spelling should match exactly as before. That equivalence rests on code in another file, so it is worth confirming there. An unknown unit still falls through every table and gives std::nullopt.

Lifetime also matters, because CssQuantity::unit is a std::string_view. The "px" that withUnit returns is a string literal, and a relative length still takes its view from the entry in relativeUnits, so neither refers to the local string. The comment about this stays, but it has to speak of the local name, since the string is no longer created right beneath it. The description at the top of the file mentions a single table for px, so it needs to say that angles and absolute lengths each have their own.

Other parts of the program, among them the gradient, colour and calc() code, reach this through readCssQuantity, whose signature and results do not change. A test should pin down one unit from each table, for example 2in, 0.5turn and 2em, together with an upper-case spelling, an escaped spelling and an unknown unit. Checking the unit as well as the kind and the value matters most here, because the unit is what moves from the table into the code.

@@ -1,8 +1,9 @@
 /*
  * Turns one component of a CSS value into a CssQuantity: a number, a percentage, an angle in
- * degrees or a length. numberOf reads and bounds the digits of a token. withUnit converts absolute
- * units to px through a table and keeps font- or window-relative units as written. readCssQuantity
- * chooses the path by token kind and hands calc() to CssCalculation.
+ * degrees or a length. numberOf reads and bounds the digits of a token. withUnit converts angles to
+ * degrees and absolute lengths to px, each through a table of its own, and keeps font- or
+ * window-relative units as written. readCssQuantity chooses the path by token kind and hands calc()
+ * to CssCalculation.
  */
 #include "exchange/CssQuantity.h"
 
@@ -14,36 +15,39 @@
 #include <array>
 #include <charconv>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace tessaly {
 namespace {
 
 using Kind = CssQuantity::Kind;
 
-// Multiplying by factor gives degrees or px; base is the unit the quantity keeps, empty for
-// angles.
+// Multiplying by factor gives degrees in angleUnits and px in absoluteUnits.
 struct Unit {
     std::string_view name;
-    Kind kind;
     double factor;
-    std::string_view base;
 };
 
 constexpr double pxPerInch = 96;
 
-// With 96 px to the inch, 2in becomes 192 px, and 0.5turn becomes 180 degrees.
-constexpr std::array units{
-    Unit{"deg", Kind::Angle, 1, {}},
-    Unit{"grad", Kind::Angle, 0.9, {}},
-    Unit{"rad", Kind::Angle, 180 / std::numbers::pi, {}},
-    Unit{"turn", Kind::Angle, 360, {}},
-    Unit{"px", Kind::Length, 1, "px"},
-    Unit{"in", Kind::Length, pxPerInch, "px"},
-    Unit{"cm", Kind::Length, pxPerInch / 2.54, "px"},
-    Unit{"mm", Kind::Length, pxPerInch / 25.4, "px"},
-    Unit{"q", Kind::Length, pxPerInch / 101.6, "px"},
-    Unit{"pt", Kind::Length, pxPerInch / 72, "px"},
-    Unit{"pc", Kind::Length, pxPerInch / 6, "px"},
+// 0.5turn becomes 180 degrees.
+constexpr std::array angleUnits{
+    Unit{"deg", 1},
+    Unit{"grad", 0.9},
+    Unit{"rad", 180 / std::numbers::pi},
+    Unit{"turn", 360},
+};
+
+// With 96 px to the inch, 2in becomes 192 px.
+constexpr std::array absoluteUnits{
+    Unit{"px", 1},
+    Unit{"in", pxPerInch},
+    Unit{"cm", pxPerInch / 2.54},
+    Unit{"mm", pxPerInch / 25.4},
+    Unit{"q", pxPerInch / 101.6},
+    Unit{"pt", pxPerInch / 72},
+    Unit{"pc", pxPerInch / 6},
 };
 
 // Lengths that depend on the font or on the window.
@@ -83,15 +87,22 @@
                                                        : std::clamp(number, -largestNumber, largestNumber);
 }
 
+// Of the unit with this name, which is in lower case; none: the table does not have it.
+std::optional<double> factorOf(std::span<const Unit> table, std::string_view name) {
+    const auto unit = std::ranges::find(table, name, &Unit::name);
+    return unit == table.end() ? std::nullopt : std::optional{unit->factor};
+}
+
 std::optional<CssQuantity> withUnit(double number, std::string_view written) {
-    const auto isNamed = [&](const Unit& u) { return isCssName(written, u.name); };
-    const Unit* const unit = std::ranges::find_if(units, isNamed);
-    if (unit != units.end()) {
-        return CssQuantity{unit->kind, number * unit->factor, unit->base};
+    const std::string name = cssName(written);
+    if (const auto factor = factorOf(angleUnits, name)) {
+        return CssQuantity{Kind::Angle, number * *factor};
     }
-    // The quantity keeps the table's own entry rather than this temporary string, so its unit
-    // outlives the call.
-    const std::string name = cssName(written);
+    if (const auto factor = factorOf(absoluteUnits, name)) {
+        return CssQuantity{Kind::Length, number * *factor, "px"};
+    }
+    // The quantity keeps the table's own entry rather than the local name, so its unit outlives
+    // the call.
     const auto* const relative = std::ranges::find(relativeUnits, name);
     return relative == relativeUnits.end() ? std::nullopt
                                            : std::optional{CssQuantity{Kind::Length, number, *relative}};
